When a newer copy of the shown list arrives in the background and the group the user has open no longer exists under its title, the channel list goes blank without a word. If the group was only renamed, its channels should stay on screen under the new title. If it is really gone, the user should land back on the group titles, or on the whole list for one of their own sources. The group titles gathered for such a source should also follow the newer list, since today they stay those of the old one.

The place to look at is `replaceShownList`, which puts a refreshed list where the old one was. Its comment promises that the user keeps the same group, the same search and the rows that stayed. It keeps the group by comparing each record's `groupTitle()` with `*m_groupShown`. That works as long as the newer list still has a group with exactly that title.

When it does not, the loop finds nothing, `narrowed` stays empty and `m_currentChannels` becomes empty with it. `m_channels.replaceKeepingRows` then removes every row. The user did not choose anything, yet the list they were reading vanishes. `m_groupShown` also keeps naming a group that no longer exists, so any later replacement without that title gives the same empty result.

The second weakness is in the same function. `m_allCategories` is only gathered again when `origin.grouped` is set. `ListOrigin` describes a source of the user's as one whose channels are shown at once, with its group titles gathered for the group filter, so such an origin probably has `grouped` false. After a refresh its filter therefore offers the titles of the old list, including ones that lead to nothing, and omits the new ones. This belongs to the same change, because a group that follows its new title is little use beside a filter that does not know that title.

Take a list with "News" open and five channels in it, and suppose the newer list has the same five addresses under "News & Weather". Under the present lines no record matches "News", so the channel list shows zero rows. Under the new lines the empty result leads to `newTitleOf`, which finds the five addresses under a title the old list did not have. `m_groupShown` becomes "News & Weather" and the five channels are shown. If their order is unchanged, `replaceKeepingRows` can leave the rows in place, because it goes by address.

I need a rule for when a group counts as renamed. The records themselves are new objects after a refresh, so identity is no help, and names are less reliable than addresses. The old group's records are still in `m_currentChannels` at this point, before the search is applied, so their links are available without keeping anything more. I count how many distinct links reappear under each title and accept a title only if it holds more than half of them. With five links the threshold starts at 2, so three are needed; with four links three are needed as well.

Counting alone would be wrong, because playlists list a channel once per group it belongs to. If "News" is dropped and most of its channels also stand under "General", then "General" holds more than half of the links, but it is not the renamed group. It was there before. So a title only qualifies if it is missing from the titles of the old list. That is why `titlesBefore` has to be taken from `m_allCategories` before that member is overwritten. Using a set of links per title also stops a repeated channel from being counted twice.

Two new titles can both pass the threshold when channels are listed more than once. I do not want the winner to depend on the iteration order of a `QHash`, which can vary between runs. The best title is therefore tracked while walking the list, and a later title has to hold strictly more links to replace an earlier one. The largest count wins, and on a tie the title that reached it first in playlist order does.

If no title qualifies, the group is gone. Suppose two of the five channels move to "World", two to "Local" and one disappears: no count exceeds 2, so `newTitleOf` returns nothing and `m_groupShown` is cleared. For a mode that shows titles first, the natural place is the page of titles, with `m_currentChannels` holding the whole list, as the existing comment says it does while titles are shown. For a source there is no such page, so its whole list is shown, still narrowed by the search text.

I considered always falling back and leaving the rename detection out. It is simpler, but a small correction of a title by the playlist's maintainer would then throw the user out of the group they are browsing, although every channel in it still exists. The opposite choice, keeping the old records on screen, would show channels the newer list may have dropped, and would contradict what `m_caches` holds.

The order of the notifications matters on the way back to the titles. `setCategories` and the channel rows come first, and `setShowChannels(false)` comes last, so a view that switches on `showChannelsChanged` finds the new titles already there. The search text stays as typed and now filters the titles through `filterTitles`. A query meant for channels may match few titles, but the field still shows it, and clearing it would discard something the user wrote.

For a source, `setCategories` receives all the titles, not the ones matching the query. While channels are shown the query applies to channel names, and a filter menu shortened by it would be confusing. A grouped mode whose group survives still does not touch the visible titles while channels are shown, as before, and a mode that is neither grouped nor a source keeps `m_allCategories` as it was.

The cost is small. The common case is still one pass over the list for the open group. Only when that pass finds nothing is there a second one with hash lookups, plus a third to collect the renamed group. One thing still has to be checked in the view: if the source's filter keeps its own copy of the chosen title, it will go on showing the old one, because `m_groupShown` has no change signal. The channels on screen are right either way.

Tests should pin down the rename with all channels kept, the rename with exactly half kept (which must not be followed), and the dropped group whose channels also stand in an older group. For the fallback they should check that `showChannels` becomes false for a grouped mode and stays true for a source, whose `channels` then hold the whole list. One more case should refresh a source with no group open and compare `categories` with the newer list's titles, and another should confirm that a surviving group with a search behaves as it does today.

@@ -1,11 +1,55 @@
 // Lists shown from their kept copies at once, then refreshed in the
-// background; the offline mark, and the download's progress and Cancel.
+// background, the group the user has open followed into the newer list;
+// the offline mark, and the download's progress and Cancel.
 #include "main_controller.h"
 
 #include "base/debug_log.h"
 #include "catalogue/playlist_loader.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The records of one group, in the list's order.
+PlaylistItems itemsOfGroup(const PlaylistItems &items, const QString &title)
+{
+    PlaylistItems group;
+    for (const PlaylistItemPtr &item : items)
+        if (item->groupTitle() == title)
+            group << item;
+    return group;
+}
+
+// The title a group goes by in a newer list that no longer has its old one:
+// a title the list before did not have, under which more than half of the
+// group's channels stand now. A title known before is another group that
+// lists the same channels. Nothing when the group is gone.
+std::optional<QString> newTitleOf(const PlaylistItems &group, const PlaylistItems &newer,
+                                  const QStringList &titlesBefore)
+{
+    const QSet<QString> known(titlesBefore.cbegin(), titlesBefore.cend());
+    QSet<QString> links;
+    for (const PlaylistItemPtr &item : group)
+        links.insert(item->link());
+    QHash<QString, QSet<QString>> found; // the group's addresses, by new title
+    std::optional<QString> title;
+    qsizetype most = links.size() / 2;
+    for (const PlaylistItemPtr &item : newer) {
+        if (!links.contains(item->link()) || known.contains(item->groupTitle()))
+            continue;
+        QSet<QString> &under = found[item->groupTitle()];
+        under.insert(item->link());
+        if (under.size() > most) {
+            most = under.size();
+            title = item->groupTitle();
+        }
+    }
+    return title;
+}
+
+} // namespace
 
 QCoro::Task<PlaylistResult> MainController::openList(ListOrigin origin)
 {
@@ -87,27 +131,40 @@
 }
 
 // The newer list takes the place of the shown one as the user left it: the
-// same group, the same search, the rows that stayed where they were.
+// same group (under its new title if it was renamed), the same search, the
+// rows that stayed where they were. A group that is gone gives way to the
+// group titles, or to the whole list of a source.
 void MainController::replaceShownList(const ListOrigin &origin)
 {
     const PlaylistItems all = m_caches.value(origin.key);
     const QString query = m_searchController.text();
-    if (origin.grouped) {
+    const QStringList titlesBefore = m_allCategories;
+    if (origin.grouped || origin.isSource())
         m_allCategories = groupTitlesOf(all);
-        if (!m_showChannels)
-            setCategories(filterTitles(m_allCategories, query));
-    }
+    bool groupGone = false;
     if (m_showChannels && m_groupShown) {
-        PlaylistItems narrowed;
-        for (const PlaylistItemPtr &item : all)
-            if (item->groupTitle() == *m_groupShown)
-                narrowed << item;
+        PlaylistItems narrowed = itemsOfGroup(all, *m_groupShown);
+        if (narrowed.isEmpty()) {
+            // m_currentChannels still holds the group as the list before had it.
+            m_groupShown = newTitleOf(m_currentChannels, all, titlesBefore);
+            groupGone = !m_groupShown;
+            narrowed = groupGone ? all : itemsOfGroup(all, *m_groupShown);
+        }
         m_currentChannels = narrowed;
     } else {
         m_currentChannels = all;
     }
+    // A source has no page of titles to go back to: its list is shown whole.
+    const bool backToTitles = groupGone && origin.grouped && !origin.isSource();
+    const bool asChannels = m_showChannels && !backToTitles;
+    if (origin.grouped && !asChannels)
+        setCategories(filterTitles(m_allCategories, query));
+    else if (origin.isSource())
+        setCategories(m_allCategories); // the group filter offers them all
     // While the group titles are shown the channel list holds the whole list.
-    m_channels.replaceKeepingRows(m_showChannels ? filterByName(m_currentChannels, query) : m_currentChannels);
+    m_channels.replaceKeepingRows(asChannels ? filterByName(m_currentChannels, query) : m_currentChannels);
+    if (backToTitles)
+        setShowChannels(false); // last: the titles it turns to are in place
 }
 
 void MainController::cancelDownload(const QString &key, const QString &url)
